`reg delete` can remove a key only when nothing lies below it. For a key with subkeys it stops with an error that names the first one, so clearing a branch means deleting every key by hand, deepest first.

Let `reg delete` take `-r`/`--recursive` to delete a key together with every key below it, and report each deleted key. If a key in the branch cannot be listed, nothing should be deleted. Combining `-r` with a value name should be refused, and a hive must stay undeletable. Without `-r`, the results stay as they are.

When `Delete` gets no name, it makes one call to `plat::regDeleteKey` for the key in `path`. The store answers `kErrorAccessDenied` when that key still has subkeys, and the code then lists the key to put the first subkey into the message. The refusal is well explained, but the command offers no way past it. The help text says the same thing, since it describes the subcommand as deleting "a value, or a key without subkeys".

Take `HKEY_LOCAL_MACHINE\SOFTWARE\DEMO` with the subkeys `A` and `B`, where `B` holds `C`. Today deleting `DEMO` ends in "the key cannot be deleted: a key with subkeys cannot be deleted (A, ...)". The user has to delete `B\C`, then `B`, then `A` and finally `DEMO`, which takes four commands in an order they must work out themselves. With `-r`, one command does this and prints four "deleted" lines, for `DEMO\B\C`, `DEMO\B`, `DEMO\A` and `DEMO`, each with its full path.

I want this to be something the user asks for. Making the plain form descend would turn a safe refusal into the loss of a whole branch, and scripts may rely on that refusal. So the plain form still attempts exactly one deletion and keeps its message. The option is spelled `-r,--recursive` and uses the existing `recursive` field of `RegOptions`, which also drives the walk in `ListKey`.

The simplest way to write it would be a function that lists a key, calls itself for each subkey and then deletes the key. Its weakness is a failure halfway. If `DEMO\B` could not be listed, `DEMO\A` would already be gone by the time the error appeared. I prefer to do the work in two steps: `CollectKeys` reads the whole branch into a vector, and only then does the first deletion happen. A key that cannot be opened or listed therefore throws while the store is still untouched.

`CollectKeys` appends a key before it descends, so a key always stands ahead of its own subkeys. Going through the vector backwards then gives an order the store accepts, because every subkey is deleted before its parent. For the example the vector holds `DEMO`, `DEMO\A`, `DEMO\B`, `DEMO\B\C`, and the reverse loop starts at `DEMO\B\C`. No sorting and no depth count is needed.

The collecting walk keeps a parent's `RegistryKey` open while it visits the subkeys, as `ListKey` does. Those objects are locals of `CollectKeys`, so all of them are closed by the time it returns. None of the handles opened for the walk is still open when the deletions begin, which avoids depending on how the store treats deleting a key that is open.

Both walks need the path of a subkey, and there is one detail to get right: directly under a hive `subKey` is empty, and joining with a backslash would produce a leading separator. `ListKey` handles this inline. I move that rule and its comment into `ChildKey`, so the listing and the deletion build paths in the same way. The listing passes the same child path to its recursive call as before.

The single deletion, with its check for subkeys and its messages, becomes `DeleteKey`. Both forms use it, so a failure reads the same with or without `-r`. It also covers a race: if another process creates a subkey after the names were collected, the store refuses the parent and the message names that new subkey. The keys deleted up to that point have been printed, so the user can see how far the command got. I do not try to roll anything back, because restoring deleted values would need a saved copy of the branch.

A name together with `-r` has no sensible meaning, so I refuse the combination. I could check `o.name` in `Delete`, but there an empty string already means that no name was given. A script that expands an unset variable into a quoted empty `NAME` next to `-r` would then lose the whole branch. CLI11's `excludes` looks at whether the argument was given, not at what it contains, so the empty one is refused as well. That check belongs to parsing and runs before the callback, so the store is not touched.

The hive check stays in front of both forms. A path that names a hive alone still throws "a hive cannot be deleted", and with `-r` that matters more, since the walk would otherwise reach every key under the hive. One message does differ between the forms. With `-r` a missing key is reported by the opening step as a key that cannot be opened, whereas the plain form reports that it cannot be deleted. Both name the key, and both are errors.

The help has to follow. The subcommand's description no longer limits it to keys without subkeys and mentions `-r` instead, and the flag gets a line of its own. The comment above `Delete` has to cover the recursive case too, and the `recursive` field gets a comment saying which subcommands set it.

A test should build the example branch, run the delete with `-r` and check the four lines in their order, then check that `DEMO` no longer opens while a sibling of `DEMO` does. It should also pin down that the same call without `-r` still fails with the message naming `A` and leaves all four keys in place. Further cases are a key without subkeys deleted with `-r`, which prints one line, a hive with `-r`, and `-r` with both a real and an empty `NAME`, each of which must leave the store unchanged.

@@ -32,6 +32,7 @@
     std::string name;
     std::string value;
     std::string type;
+    // The -r of list and of delete: the keys below the key as well.
     bool recursive = false;
 };
 
@@ -235,6 +236,15 @@
 void Open(RegistryKey &key, const KeyPath &path, uint32_t access = plat::kKeyRead) {
     if (int32_t code = key.open(path, access); code != plat::kErrorSuccess)
         throw ToolError(path.text() + ": the key cannot be opened: " + RegistryErrorText(code));
+}
+
+// The path of the subkey sub of path.
+KeyPath ChildKey(const KeyPath &path, const std::string &sub) {
+    KeyPath child = path;
+    // Directly under a hive there is nothing to join, and a leading backslash would break the form
+    // KeyPath keeps: the first part stands alone, and each further one follows a backslash.
+    child.subKey = child.subKey.empty() ? sub : child.subKey + "\\" + sub;
+    return child;
 }
 
 // Returns false when the store says at the first call that there is no such value, which callers
@@ -303,13 +313,9 @@
     }
     if (recursive) {
         for (const std::string &sub : subKeys) {
-            KeyPath child = path;
-            // Directly under a hive there is nothing to join, and a leading backslash would break
-            // the form KeyPath keeps: "SOFTWARE" first, then "SOFTWARE\KORVA".
-            child.subKey = child.subKey.empty() ? sub : child.subKey + "\\" + sub;
             // The parent's key stays open during the call, so one key is held open for each level
             // of depth.
-            ListKey(child, true, any);
+            ListKey(ChildKey(path, sub), true, any);
         }
     }
 }
@@ -417,31 +423,59 @@
                 ValueText(type, data).c_str());
 }
 
-// Without a name the key itself goes, with one just that value.
+// Appends the key at path and then every key below it, so a key always stands before its own
+// subkeys. Throws ToolError when one of them cannot be opened or listed.
+void CollectKeys(const KeyPath &path, std::vector<KeyPath> &keys) {
+    RegistryKey key;
+    Open(key, path);
+    std::vector<std::string> subKeys;
+    std::vector<RegistryValueName> values;
+    if (int32_t code = ListRegistryKey(key, subKeys, values); code != plat::kErrorSuccess)
+        throw ToolError(path.text() + ": the key cannot be listed: " + RegistryErrorText(code));
+    keys.push_back(path);
+    for (const std::string &sub : subKeys)
+        CollectKeys(ChildKey(path, sub), keys);
+}
+
+// Deletes one key and reports it; the store refuses a key that still has subkeys.
+void DeleteKey(const KeyPath &path) {
+    int32_t code = plat::regDeleteKey(path.root, path.subKey.c_str());
+    if (code == plat::kErrorAccessDenied) {
+        // the store answers so for a key with subkeys, as for a store it cannot write
+        RegistryKey key;
+        std::vector<std::string> subKeys;
+        std::vector<RegistryValueName> values;
+        // Looks for a subkey to name in the message. When the key cannot be listed or has
+        // none, the refusal has another cause and the general message below is used.
+        if (key.open(path) == plat::kErrorSuccess &&
+            ListRegistryKey(key, subKeys, values) == plat::kErrorSuccess && !subKeys.empty())
+            throw ToolError(path.text() +
+                            ": the key cannot be deleted: a key with subkeys "
+                            "cannot be deleted (" +
+                            subKeys.front() + (subKeys.size() > 1 ? ", ..." : "") + ")");
+    }
+    if (code != plat::kErrorSuccess)
+        throw ToolError(path.text() + ": the key cannot be deleted: " + RegistryErrorText(code));
+    std::printf("deleted %s\n", path.text().c_str());
+}
+
+// Without a name the key itself goes, and with -r the keys below it too; with a name just that
+// value.
 void Delete(const RegOptions &o) {
     KeyPath path = ParseKeyPath(o.key);
     if (o.name.empty()) {
         if (path.subKey.empty())
             throw ToolError(path.text() + ": a hive cannot be deleted");
-        int32_t code = plat::regDeleteKey(path.root, path.subKey.c_str());
-        if (code == plat::kErrorAccessDenied) {
-            // the store answers so for a key with subkeys, as for a store it cannot write
-            RegistryKey key;
-            std::vector<std::string> subKeys;
-            std::vector<RegistryValueName> values;
-            // Looks for a subkey to name in the message. When the key cannot be listed or has
-            // none, the refusal has another cause and the general message below is used.
-            if (key.open(path) == plat::kErrorSuccess &&
-                ListRegistryKey(key, subKeys, values) == plat::kErrorSuccess && !subKeys.empty())
-                throw ToolError(path.text() +
-                                ": the key cannot be deleted: a key with subkeys "
-                                "cannot be deleted (" +
-                                subKeys.front() + (subKeys.size() > 1 ? ", ..." : "") + ")");
-        }
-        if (code != plat::kErrorSuccess)
-            throw ToolError(path.text() +
-                            ": the key cannot be deleted: " + RegistryErrorText(code));
-        std::printf("deleted %s\n", path.text().c_str());
+        // The whole branch is read before the first deletion, so a key that cannot be listed
+        // throws while the store is still untouched.
+        std::vector<KeyPath> keys;
+        if (o.recursive)
+            CollectKeys(path, keys);
+        else
+            keys.push_back(path);
+        // Backwards, so the subkeys go before the key that holds them.
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+            DeleteKey(*it);
         return;
     }
     RegistryKey key;
@@ -522,10 +556,16 @@
                     "else sz)");
     set->callback(run(&Set));
 
-    CLI::App *del = reg->add_subcommand("delete", "Delete a value, or a key without subkeys");
+    CLI::App *del = reg->add_subcommand(
+        "delete", "Delete a value, or a key (one with subkeys only with -r)");
     del->add_option("KEY", o->key, "The key")->required();
     // Not required, because its absence is what selects deleting the key.
-    del->add_option("NAME", o->name, "The value to delete (none: the key itself)");
+    CLI::Option *delName =
+        del->add_option("NAME", o->name, "The value to delete (none: the key itself)");
+    // Excluded here and not in Delete, which cannot tell an empty NAME from a missing one and
+    // would take the whole branch.
+    del->add_flag("-r,--recursive", o->recursive, "Delete every key below the key too")
+        ->excludes(delName);
     del->callback(run(&Delete));
 
     CLI::App *create = reg->add_subcommand("create-key", "Create a key and the keys above it");
